The desktop service tests cover a file manager or portal that answers, is absent or, for the file manager, stays silent. They do not cover one that is on the bus and turns the request down with an error. The program promises a result there too: the folder opens instead, and the portal caller learns that its request was not taken. Please cover both promises for a few different kinds of D-Bus error. The silent file manager case should also check which folder opens, since today any opened address passes. A regression there would leave the user's click without a visible effect.

The declarations in DesktopServices.h make two promises about services that do not cooperate. For showInFileManager, the file manager's failure or silence opens the folder instead. For openWithPortalChooser, the callback gets false when there is no portal or when the portal refused. Both sentences name a refusal as a case of its own, so both deserve a test in which a service really refuses.

The test double cannot play that part today. FakeService takes a method name and a delay, and when the delay is zero or more it sends message.createReply(), which is a successful reply. When the delay is negative it sends nothing. So it can act as a service that agrees or as one that hangs, but it cannot act as one that answers with an error.

The gap matters because an error travels a different path from silence. A caller that waits asynchronously has to look at the reply and notice that it is an error. Code that treats any reply as success would still pass with a double that only knows success and silence. The user would then click, the file manager would refuse, and no folder would appear.

The natural place for the missing behaviour is FakeService itself. I give its constructor a third parameter, refusal, of type QDBusError::ErrorType, with QDBusError::NoError as the default. Constructions that pass only a method and a delay therefore still get a plain successful reply. With any other value, the service sends createErrorReply with that error type after the same delay.

A boolean flag would be smaller, but it would fix one error for every test. The kind of error is worth varying, because a handler could recognise one error and overlook another. QDBusError::NoError already means the absence of an error, so no extra enum or optional is needed to express the ordinary reply.

Another way is to let handleMessage return false, so that QtDBus itself answers the call. That yields only the error that QtDBus picks, it gives no control over the delay, and the double would not keep the arguments. An explicit error reply keeps all of that in the test's hands, and repliedAt is still recorded when the error goes out.

I want three errors, shared by both new tests: AccessDenied, UnknownMethod and Failed. They stand for a caller that is not allowed, a service that lacks the method, and a service that tried and failed. These are plausible ways for a real service to turn a call down, and neither promise distinguishes between them. A single array keeps the two tests from drifting apart, and SCOPED_TRACE with the error's D-Bus name tells which round failed.

Take the file manager with AccessDenied and a delay of 300 ms. With the present FakeService, the closest construction is one with ShowItems and 300, and after 300 ms it sends a success, so the folder should stay closed and the fallback is not exercised. With the refusal, the same call gets org.freedesktop.DBus.Error.AccessDenied after 300 ms, and the test expects opened.urls to hold exactly one entry, the file URL of /rec/My "Best" 音频.

The delay has a purpose of its own. Straight after showInFileManager returns, the service cannot have answered, so opened.urls must still be empty. Once the folder has opened, repliedAt must be zero or more, which shows that the program waited for the answer and did not open the folder beforehand. The test also compares the argument of ShowItems with the file's URL, so that a refusal of some other call cannot pass for the case.

The portal works the same way with a delay of zero. For OpenFile with UnknownMethod, the present double can only send a success, so the callback would get true. With the refusal the callback must get false. It must not run before openWithPortalChooser returns, because even an immediate error arrives through the event loop. The check for three arguments shows that the portal was really asked, so the false does not come from a missing service.

Each round registers the object and the service name and takes both away at its end. After this, the next FakeService can take the same object path on the connection. Both names are removed before the local double is destroyed, and its reply has already been sent by then, so no timer is left pending. I also reset opened.urls and asked in every round, so that a result from the previous error cannot satisfy the next wait.

The silent file manager case has a weakness that belongs to the same promise. It waits until opened.urls is not empty and then checks only that the hung service received arguments. If the program opened the file itself, or an unrelated folder, the case would still pass. I add a comparison with the URL of the folder that holds the file, so silence and refusal are held to the same outcome.

There is one thing I leave unpinned. The tests do not claim that the folder opens immediately after the refusal; they only require it within the same 10000 ms that the hung case allows. How long the program waits before it gives up on a silent service is its own choice, and a tighter limit would tie the test to that number and to the speed of the machine.

I write the two refusals as tests of their own and do not append them to the existing ones, so a failure names the broken promise directly. Each starts its own PrivateBus and requires dbus-daemon in the usual way. The only new include is QDBusError, whose type the constructor now names. No program code has to change, because the expected results are the ones that the header already states.

@@ -6,6 +6,7 @@
 #include "common/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
@@ -292,11 +293,15 @@
     QDBusConnection desktop{QString()};
 };
 
-// A desktop service that answers one method after `delayMs`, or never (-1).
+// A desktop service that answers one method after `delayMs`, or never (-1). The answer is a plain
+// success, or the D-Bus error `refusal` when one is given.
 class FakeService : public QDBusVirtualObject
 {
 public:
-    FakeService(QString method, int delayMs) : m_method(std::move(method)), m_delayMs(delayMs) {}
+    FakeService(QString method, int delayMs, QDBusError::ErrorType refusal = QDBusError::NoError)
+        : m_method(std::move(method)), m_delayMs(delayMs), m_refusal(refusal)
+    {
+    }
     QString introspect(const QString &) const override { return {}; }
     // Claims only calls to m_method and returns false for anything else. Keeps the arguments. A
     // negative delay never replies, so the caller's wait runs out.
@@ -306,11 +311,14 @@
             return false;
         arguments = message.arguments();
         if (m_delayMs >= 0) {
-            QTimer::singleShot(m_delayMs, this,
-                               [this, reply = message.createReply(), bus = connection]() mutable {
-                                   repliedAt = clock.elapsed();
-                                   bus.send(reply);
-                               });
+            const QDBusMessage answer =
+                m_refusal == QDBusError::NoError
+                    ? message.createReply()
+                    : message.createErrorReply(m_refusal, QStringLiteral("refused by the test"));
+            QTimer::singleShot(m_delayMs, this, [this, reply = answer, bus = connection]() mutable {
+                repliedAt = clock.elapsed();
+                bus.send(reply);
+            });
         }
         return true;
     }
@@ -322,6 +330,7 @@
 private:
     QString m_method;
     int m_delayMs;
+    QDBusError::ErrorType m_refusal;
 };
 
 // Catches what the program asks the desktop to open in place of the real opener.
@@ -336,6 +345,14 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+};
+
+// Ways a service that is on the bus turns a call down: the caller is not allowed, the service
+// lacks the method, or it tried and failed. The program must treat them alike.
+constexpr QDBusError::ErrorType refusals[] = {
+    QDBusError::AccessDenied,
+    QDBusError::UnknownMethod,
+    QDBusError::Failed,
 };
 
 } // namespace
@@ -391,6 +408,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
     // The hung service did receive the call, so the folder opened after giving up on it.
     EXPECT_FALSE(hung.arguments.isEmpty());
+    // Silence opens the folder that holds the file, as an absent file manager does.
+    EXPECT_EQ(opened.urls.value(0), QUrl::fromLocalFile(QStringLiteral("/rec/My \"Best\" 音频")));
+}
+
+// A file manager that answers with an error has shown nothing, so the folder opens instead.
+TEST(DesktopServicesTest, FileManagerThatRefusesOpensTheFolder)
+{
+    SONALTO_REQUIRE_PROGRAM("dbus-daemon");
+    PrivateBus bus;
+    ASSERT_TRUE(bus.program.isConnected());
+    ASSERT_TRUE(bus.desktop.isConnected());
+    OpenedUrls opened;
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString path = QStringLiteral("/rec/My \"Best\" 音频/01.mp3");
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/rec/My \"Best\" 音频"));
+
+    for (const QDBusError::ErrorType refusal : refusals) {
+        SCOPED_TRACE(QDBusError::errorString(refusal).toStdString());
+        FakeService refusing(QStringLiteral("ShowItems"), 300, refusal);
+        ASSERT_TRUE(bus.desktop.registerVirtualObject(object, &refusing));
+        ASSERT_TRUE(bus.desktop.registerService(service));
+        opened.urls.clear();
+        refusing.clock.start();
+        desktop::showInFileManager(path, bus.program);
+        EXPECT_TRUE(opened.urls.isEmpty()) << "the file manager has not answered yet";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 10000));
+        // The refusal went out first: the folder is the answer to it, not a guess ahead of it.
+        EXPECT_GE(refusing.repliedAt, 0);
+        // What was refused is the request to show this very file.
+        EXPECT_EQ(refusing.arguments.value(0).toStringList(),
+                  QStringList{QUrl::fromLocalFile(path).toString()});
+        EXPECT_EQ(opened.urls, QList<QUrl>{folder});
+        // Makes room for the service of the next round.
+        bus.desktop.unregisterService(service);
+        bus.desktop.unregisterObject(object);
+    }
 }
 
 TEST(DesktopServicesTest, PortalChooserAnswersLater)
@@ -426,6 +480,40 @@
     EXPECT_TRUE(qdbus_cast<QVariantMap>(portal.arguments[2]).value("ask").toBool());
 }
 
+// A portal that is there but answers with an error has not taken the request: the callback gets
+// false, as it does without a portal.
+TEST(DesktopServicesTest, PortalChooserThatRefusesAnswersFalse)
+{
+    SONALTO_REQUIRE_PROGRAM("dbus-daemon");
+    TempFolders folders;
+    const QString path = folders.audioDir() + "a.ogg";
+    writeFile(path, "audio");
+    PrivateBus bus;
+    ASSERT_TRUE(bus.program.isConnected());
+    ASSERT_TRUE(bus.desktop.isConnected());
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString object = QStringLiteral("/org/freedesktop/portal/desktop");
+    std::optional<bool> asked;
+
+    for (const QDBusError::ErrorType refusal : refusals) {
+        SCOPED_TRACE(QDBusError::errorString(refusal).toStdString());
+        FakeService portal(QStringLiteral("OpenFile"), 0, refusal);
+        ASSERT_TRUE(bus.desktop.registerVirtualObject(object, &portal));
+        ASSERT_TRUE(bus.desktop.registerService(service));
+        asked.reset();
+        desktop::openWithPortalChooser(
+            path, [&](bool answer) { asked = answer; }, bus.program);
+        EXPECT_FALSE(asked.has_value()) << "the refusal comes later";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.has_value(); }, 10000));
+        EXPECT_FALSE(*asked) << "the portal refused";
+        // The portal was really asked, so the false is its refusal and not its absence.
+        EXPECT_EQ(portal.arguments.size(), 3);
+        // Makes room for the portal of the next round.
+        bus.desktop.unregisterService(service);
+        bus.desktop.unregisterObject(object);
+    }
+}
+
 #include "FileActionsWindowTest.moc"
 
 // A recording whose name is not UTF-8 (GBK bytes from an old archive) is listed under
